Converting a value to JSON does work that never reaches the result. `toJson` deep-copies the nested objects it has already built whenever an object gets further members, so a deeply nested value costs far more than its size suggests. Both `toJson` and `appendJson` also do needless work on scalars: booleans and small integers are printed to text that `toJson` then discards, and `appendJson` builds a json value even for a whole number of seconds. Each nested part should be built once, and scalars should be formatted only where the result needs it. The JSON produced must stay exactly the same.

The costly problem is in how `toJson` fills an object. It creates an empty `ordered_json` object and calls `push_back` on its `object_t` once for each slot that is set. In nlohmann's library that `object_t` is derived from a `std::vector` of pairs whose first element is a `const` string. Nothing reserves room beforehand, so the vector reallocates several times as members arrive.

The `const` key is what makes those reallocations expensive. Moving such a pair has to copy the key, and that copy may throw, so the pair is not nothrow move constructible. `std::vector` then prefers copying to moving when it reallocates, to keep its exception guarantee. Copying a pair also copies its json value, and that copy is deep: a member that holds a nested object is duplicated with everything below it, and the former one is destroyed.

A small value shows the effect. Take a value type with the attributes `range` and `tag`, where `range` is itself a value type holding `low` 1 and `high` 2, and `tag` is 7. Today the first `push_back` allocates room for one member and stores the finished `range` object. The second one finds the vector full, so the `range` object is copied with both of its members into the new block, and the old one is thrown away. The result is `{"range":{"low":1,"high":2},"tag":7}`, but `range` has been built twice.

Nesting multiplies this, because every level repeats the copy for everything below it. Suppose each level holds the next one in its first slot and a number in its second. Then level k copies the k - 1 objects beneath it, and a value of 1,000 levels, which is the most that the type system allows, copies 499,500 objects to produce 1,000. The work is quadratic in the depth. The copy constructor is also recursive, so it uses stack on top of the recursion of `toJson` itself.

The remedy is to know the number of members before the first one is stored. I count the slots that are set and reserve exactly that many, so the vector never reallocates while the loop runs and no member is copied. In the example the count is 2, both members are constructed in the one block, and the JSON is the same. An object without any set slot reserves nothing and stays `{}`.

Reserving `slots.size()` would be shorter, but it is wrong for unions. A union has one slot for each alternative and at most one of them is set, and the schema accepts a union of 100,000 alternatives. Reserving for all of them would allocate several megabytes to hold one member. Counting takes a second pass over the slots, which only tests pointers, and the loop already makes one such pass.

I also construct each member with `emplace_back`. The present call builds a temporary pair from the braces and then moves it into the vector, and since the key is `const`, that move copies the attribute name a second time. With `emplace_back` the name is copied once, directly into place, and the nested json is moved. The order of members and the absence of a search for equal names do not change.

The scalars have a smaller form of the same fault. `scalarJson` prints the gNMI text before it looks at the kind, although Bool, the integer kinds up to 32 bits and whole Seconds never use that text. I move the printing into a helper that is called only where the text is needed: for the kinds that become JSON strings, and for the numbers that are read back from their text. That read-back has to stay, because converting a Float directly would expose digits that a float does not have.

`appendScalar` sends Seconds through `scalarJson(value).dump()` even when they are a whole number. For 3'000'000'000 nanoseconds it currently prints a text, ignores it, wraps the integer 3 in a json value and dumps that to a string, only to append `3`. The header says that no document is built for `appendJson`, so an integer should not need one. With the test for whole seconds in one shared helper, the same input appends `std::to_string(3)`, which gives the same `3`. Negative values work too, since the remainder of -2'000'000'000 is zero and the quotient is -2.

For 1'500'000'000 nanoseconds the helper finds no whole number, so both functions fall through to the floating case. The text `1.5` is read back as the double 1.5, and the output is `1.5` as before. I considered appending the printed text or using `std::to_chars` here, which would avoid the json value altogether. However, `dump` has its own choice of digits and exponent, and it writes a double of 2 as `2.0`. `appendJson` promises the same text as `toJson`, so a json value that holds just the one number is the safe way to keep both alike.

The comment above `appendScalar` has to change with this, because Seconds and floating kinds no longer go through `scalarJson`. The rules that both functions share now sit in the helpers, so they cannot drift apart. Callers notice no difference in signatures, results or exceptions; they only get the result with fewer allocations.

A test should first pin the output: for values made of valid UTF-8, `appendJson` must give the same text as `toJson(value).dump()`. Useful cases are whole, fractional and negative Seconds, a Float such as 0.1, a 64-bit integer that becomes a string, a union with one alternative set, and a value with no attribute set. The copying does not show in the output, so catching it again would need a count of allocations for two nesting depths. That count should grow in proportion to the depth and not to its square.

@@ -1,7 +1,10 @@
 // Values as JSON.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +16,35 @@
 namespace Model {
 namespace {
 
+// The gNMI text. To be called only where the text is needed: most numbers do without.
+std::string scalarText(Scalar const& value) {
+  std::string text;
+  printScalar(value, TextForm::Gnmi, text);
+  return text;
+}
+
+// Seconds are held as nanoseconds: 3'000'000'000 gives the integer 3, while 1'500'000'000 gives
+// nothing, as it is no whole number of seconds.
+std::optional<std::int64_t> wholeSeconds(Scalar const& value) {
+  constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+  auto const nanoseconds = static_cast<std::int64_t>(value.number());
+  if (nanoseconds % nanosecondsPerSecond != 0) {
+    return std::nullopt;
+  }
+  return nanoseconds / nanosecondsPerSecond;
+}
+
+// Read back from its text, so that a Float has no digits beyond those of a float.
+double readBack(Scalar const& value) {
+  std::string const text = scalarText(value);
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // Kinds listed here become JSON booleans or numbers; every other kind becomes its gNMI text as a
 // JSON string. Signed kinds go through std::int64_t, unsigned ones stay as returned by number().
 nlohmann::ordered_json scalarJson(Scalar const& value) {
-  std::string text;
-  printScalar(value, TextForm::Gnmi, text);
   switch (value.kind()) {
     case Kind::Bool:
       return value.number() != 0;
@@ -30,27 +57,21 @@
     case Kind::U32:
       return value.number();
     case Kind::Seconds:
-      // Seconds are held as nanoseconds: 3'000'000'000 becomes the integer 3, while 1'500'000'000
-      // falls through and is read back from its text as a double.
-      if (auto const nanoseconds = static_cast<std::int64_t>(value.number()); nanoseconds % 1'000'000'000 == 0) {
-        return nanoseconds / 1'000'000'000;
+      if (auto const whole = wholeSeconds(value)) {
+        return *whole;
       }
       [[fallthrough]];
     case Kind::Float:
-    case Kind::Double: {
-      // Read back from its text, so that a Float has no digits beyond those of a float.
-      double number = 0;
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      return number;
-    }
+    case Kind::Double:
+      return readBack(value);
     default:
-      return text;
+      return scalarText(value);
   }
 }
 
-// Writes the same JSON as scalarJson without building a json value. Bools and integer kinds are
-// printed bare, floating kinds and Seconds go through scalarJson so their rules match, and the
-// rest are quoted by Text::appendJson.
+// Writes the same JSON as scalarJson. Bools, integer kinds and whole Seconds are printed bare, and
+// the rest are quoted by Text::appendJson. Only floating kinds and Seconds with a fraction take a
+// json value, of the number alone, so that their digits are those of a dump.
 void appendScalar(Scalar const& value, std::string& out) {
   switch (value.kind()) {
     case Kind::Bool:
@@ -62,16 +83,18 @@
     case Kind::U32:
       printScalar(value, TextForm::Gnmi, out);
       return;
+    case Kind::Seconds:
+      if (auto const whole = wholeSeconds(value)) {
+        out += std::to_string(*whole);
+        return;
+      }
+      [[fallthrough]];
     case Kind::Float:
     case Kind::Double:
-    case Kind::Seconds:
-      out += scalarJson(value).dump();
+      out += nlohmann::ordered_json(readBack(value)).dump();
       return;
-    default: {
-      std::string text;
-      printScalar(value, TextForm::Gnmi, text);
-      Text::appendJson(text, out);
-    }
+    default:
+      Text::appendJson(scalarText(value), out);
   }
 }
 
@@ -89,11 +112,16 @@
     return slots[0] ? toJson(*slots[0]) : nlohmann::ordered_json();
   }
   auto json = nlohmann::ordered_json::object();
+  auto& members = json.get_ref<nlohmann::ordered_json::object_t&>();
+  // The members are a vector of pairs with const names. When it grows, it copies them with all that
+  // is nested in them, so it gets its room at once. Only set slots count: a union may have many
+  // alternatives, of which one is set.
+  auto const isSet = [](ValuePtr const& part) { return static_cast<bool>(part); };
+  members.reserve(static_cast<std::size_t>(std::ranges::count_if(slots, isSet)));
   for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
     if (slots[slot]) {
       // The names differ, so no search for an equal one is needed before each.
-      json.get_ref<nlohmann::ordered_json::object_t&>().push_back(
-          {attrRow(object.type(), slot).name, toJson(*slots[slot])});
+      members.emplace_back(attrRow(object.type(), slot).name, toJson(*slots[slot]));
     }
   }
   return json;
